When a QSearch run uses method=QMC, a taxon whose quartets all have zero weight never reaches the outside program, because topologies with zero weight write no line. Today the user is told nothing about this, and the tree that comes back probably just lacks the taxon. Before QMC starts, please tell the user which taxa have no quartet with a nonzero weight and how many of the total they are. Number them as the quartet file does, and keep long stretches of consecutive numbers short. When no taxon is affected, print nothing new. The quartet file and the run itself should stay as they are.

writeQuartetFile walks over every set of four taxa, reads the three weights with getQuartetCellWts and, as the comment there says, writes no line for a zero weight. A taxon appears in the file only through such lines. If every cell that contains a taxon has three zero weights, the taxon is absent from the file, and neither writeQuartetFile nor the call in qsearch_QMC notices. The only outcome that function returns is whether the writing succeeded.

That matters because the quartet file is what the program learns the taxa from. The command text starts with a cd into the scratch directory and passes the file through qrtt=, and as far as I know nothing on it gives a taxon count. The program therefore cannot place a taxon that it never sees, and the tree read back probably lacks it. A user who looks at a smaller tree than expected has to search the quartet file by hand to find out why.

The cheapest place to learn this is the loop that already reads each cell. I pass writeQuartetFile a vector with one byte per taxon. Whenever any of w[0], w[1] or w[2] is nonzero, I mark a, b, c and d. The condition matches the one that decides whether a line is written, so the marks agree with the file. A second walk with forEachQuartetWts could collect the same facts, but the number of cells grows with the fourth power of the taxon count, and a separate walk could drift away from what is really written.

I could instead compare the leaves of the returned tree with the table. That would catch taxa dropped for any reason, but it could not say why they are missing, and it would come too late if the program fails on the sparse input. Reporting after the file is written and before the command is built gives the user the cause first. The run still goes ahead, because a tree of the remaining taxa may be exactly what the user wants.

Take five taxa where only the cell of indices 0, 1, 2 and 3 has a nonzero weight. Today the file is written without taxon 5 and nothing is said. With the change, inFile ends as 1, 1, 1, 1, 0, and the note says 1 of 5 and lists 5. Now take nine taxa where the only nonzero cells are drawn from indices 0, 1, 2, 3 and 5, and together they cover all five. The note then says 4 of 9 and lists 5, 7-9.

Numbers rather than labels are deliberate. They are the numbers the user meets when opening the quartet file, which dir.keep(true) leaves in place. A label would have to be looked up differently for quartets of taxa and quartets of species, since QuartetData keeps species names separately, and that is more than this note needs. Runs of consecutive numbers are joined because the extreme case is a table with no weight at all: with 200 taxa the list is then simply 1-200. Each run is printed by its own one or two qel_printf calls, so no long string has to fit into one formatted message.

With fewer than four taxa the loops visit no cell, so every taxon is listed, which is correct. When every taxon is marked, the report returns before printing, so ordinary runs show nothing new. If writing the file fails, qsearch_QMC returns 1 before the report, so the user does not get a note about a file that was not completed. The calls that write the lines are untouched, so the file contents do not change.

A test should pin down three tables: one where every taxon has a weighted quartet and no note appears, the five-taxon case with its single number, and the nine-taxon case with one single number and one range. An empty table is also worth a check, because there the range reaches the last taxon and the bound k + 1 < n has to stop the inner loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qel/qel_errormsg.h"
 #include "qel/qel_output.h"
@@ -30,9 +31,38 @@
     void operator()(std::FILE *fp) const { std::fclose(fp); }
 };
 
+// Tells the user which taxa stand in no line of the quartet file. They are
+// counted from 1 as in that file, and neighbouring numbers are joined, as in
+// "5, 7-9". Prints nothing when every taxon is in the file.
+void reportTaxaWithoutQuartets(const std::vector<uint8_t> &inFile)
+{
+    const uint32_t n = static_cast<uint32_t>(inFile.size());
+    uint32_t missing = 0;
+    for (const uint8_t seen : inFile)
+        missing += seen == 0;
+    if (missing == 0)
+        return;
+    qel_printf("\nNote: these taxa (%u of %u, numbered as in the quartet file) have no quartet with a "
+               "nonzero weight and are not passed to QMC: ", missing, n);
+    const char *separator = "";
+    for (uint32_t k = 0; k < n; ++k) {
+        if (inFile[k])
+            continue;
+        const uint32_t first = k;
+        while (k + 1 < n && !inFile[k + 1])
+            ++k;
+        qel_printf("%s%u", separator, first + 1);
+        if (k > first)
+            qel_printf("-%u", k + 1);
+        separator = ", ";
+    }
+    qel_printf("\n");
+}
+
 // The quartets with a nonzero weight, the last taxon outermost; each
-// topology a line of its own.
-int writeQuartetFile(const QwtTable *t, bool weighted, const std::string &path)
+// topology a line of its own. inFile has an entry for each taxon of the
+// table, set to 1 when a line names the taxon.
+int writeQuartetFile(const QwtTable *t, bool weighted, const std::string &path, std::vector<uint8_t> &inFile)
 {
     std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(path.c_str(), "w"));
     if (!fp)
@@ -44,6 +74,9 @@
             for (uint32_t b = 1; b < c; ++b)
                 for (uint32_t a = 0; a < b; ++a) {
                     getQuartetCellWts(t, a, b, c, d, w);
+                    // Each topology names all four taxa, so one nonzero weight is enough.
+                    if (w[0] != 0.0f || w[1] != 0.0f || w[2] != 0.0f)
+                        inFile[a] = inFile[b] = inFile[c] = inFile[d] = 1;
                     // The three weights are written as ab|cd, ac|bd and ad|bc; a zero weight
                     // writes no line.
                     if (w[0] != 0.0f)
@@ -84,8 +117,11 @@
     // at them: what the outside program was given and what it made of it.
     dir.keep(true);
     const bool weighted = qd->weighted != 0;
-    if (writeQuartetFile(qd->table, weighted, dir.file(kQuartetFile)) != 0)
+    std::vector<uint8_t> inFile(qd->table->n, 0);
+    if (writeQuartetFile(qd->table, weighted, dir.file(kQuartetFile), inFile) != 0)
         return 1;
+    // The program knows only the taxa that the file names, so the user hears of the others first.
+    reportTaxaWithoutQuartets(inFile);
     // Changing into the scratch directory lets the bare file names resolve there. Only the
     // directory path is quoted.
     std::string line = "cd " + shellQuote(dir.path().c_str()) + " && " + program + " qrtt=" + kQuartetFile +
